The saved game checks test a stored number, report only the fault, and drop the number. The board and block checks then read the same members a second time and dereference the result unchecked, with only comments explaining why that is safe. If someone reorders those tests, an empty value gets used. I want a stored number to be usable only as the result of the test that accepted it, and the duplicated test for an element's required members to exist once. Which documents are accepted, the fault wording and the order of the checks must stay exactly as they are.

WholeFault does half of the job its callers need. It reads the number through Whole, compares it with lo and hi, and returns words when something is wrong. When nothing is wrong it returns an empty string, and the number it has just read is lost. A caller that only wants a yes or no is well served, but a caller that needs the number has to read the member again.

The board and block checks are in that position. After testing "r", "c" and "n", the board check calls Whole on "r" and "c" again and dereferences both results to build a Coor. The block check does the same with "id" before inserting it into ids, and with "t" before comparing it with the size of "nn". That makes four dereferences of an optional with no test beside them.

These dereferences are correct today, because each follows a WholeFault call on the same member that returned early on a fault. What protects them is the order of the statements and two comments, one saying that Whole cannot come back empty and one saying that the range check has to come first. The compiler enforces neither. If a later change moves the "t" test below the count comparison, the code still compiles and dereferences an empty optional for a "t" that holds text.

The remedy is to let the test return what it accepted. WholeIn takes the same description, value and bounds as WholeFault, plus a string for the fault, and returns an optional number. The optional is filled only when the number is whole and within the bounds. In the other two cases it is empty and fault holds the words. A caller then has no route to the number except through the result of the test, so moving the test moves the number with it.

I considered giving WholeFault an output parameter for the number and keeping its string result. That is a smaller change, but the output variable exists before the test and can be read whatever the test says, which is the weakness I want to remove. A struct holding both a number and a fault has the same problem. With the optional, the missing number is visible in the type, and the function already uses an optional internally.

I also considered switching the four checks themselves to a bool result with the fault passed by reference. I decide against it. Their convention of an empty string for no fault suits them, since they have nothing else to return, and their direct returns of a sentence read well. Only the helpers below them need two results, so only the helpers take the fault parameter. The comment at the top of the file has to explain this split, because it currently names WholeFault as the common base.

The second repetition is the test for required members. The board check and the block check each test that the element is an object, then loop over three names and return on the first one missing. The two passages differ only in the names and the variable. HasMembers holds that logic once, takes the names as a list, and produces the same two sentences. It says nothing about what the members contain, so the range tests stay with the code that knows the ranges.

For the board I put the whole reading of one element into SlotIn, which returns an optional Coor. It tests the members, then the row, the column and the number, then whether the slot lies on the board. The row and column ranges are not enough for that last test, since IsValid shortens the rows away from the middle. The caller keeps the one question that concerns several elements, whether an earlier one already took the slot. The blocks do not get a helper of this kind, because the duplicate "id" test sits between the "id" and "t" tests and has to stay there for the order of faults to hold.

Take a board whose first element is {"r":0,"c":3,"n":1}. At present all three members pass their ranges, "r" and "c" are read again, and the result is "board" element 0 lies at [0, 3], off the board. With SlotIn, row holds 0 and col holds 3 from the tests themselves, IsValid refuses the slot because row 0 has only three columns, and the sentence is the same. The only difference is that each of the two members is read once instead of twice.

Take a first block {"id":0,"t":2,"nn":[5]}. At present "t" passes its range of 1 to 2, is read again as 2, and the size of 1 does not match, so the fault is "blocks" element 0 has 1 numbers in "nn" for "t" 2. Under the new code type holds 2 directly and the fault reads the same. If "t" is 3 instead, both versions stop earlier and say "blocks" element 0 "t" is 3, outside 1 to 2. In the new code type is then empty, and the function returns before the comparison that uses it.

Zero deserves a moment of care, because row 0, column 0 and id 0 are all legitimate. The conditions test the optional and not the number, so a stored 0 counts as present and passes. For the same reason the helpers that return an optional must return std::nullopt on failure and never false, since false would convert silently to a filled optional holding 0 in WholeIn.

The order of the tests has to survive, because it decides which fault is reported when an element has several. An element with "r" of 9 and no "n" must still be reported as having no "n", because the presence of all three members is tested before any value. A second block that repeats an "id" and also has a bad "t" must still be reported for its "id". SlotIn and the block loop both keep these sequences.

The fault string needs a clear lifetime. In the loops over single values, check list entries and board or block elements, a fresh string belongs to one step, and the function returns as soon as a helper refuses, so an old fault can never be returned for a later value. On success the helpers leave the string untouched, and the checks go on to return an empty string as before. SavedGameFault keeps its signature and result, and the battle controller's test of a stored document, which uses that string as the reason for refusing it, needs no change.

Since behaviour is meant to stay the same, tests should pin exact sentences. The useful cases are an element that is no object, one missing member on a cell and on a block, a slot within the ranges but off the board, two cells in one slot, a repeated "id", and a "t" that disagrees with the length of "nn". I would add one document with two faults in the same element, to fix the order, and one valid document that uses row 0, column 0 and id 0, to show that zero counts as a value. All of them should give the same answer before and after the change.

@@ -2,8 +2,9 @@
  * Decides whether a stored game document can be restored, and describes the first thing wrong with
  * it. SavedGameFault first makes sure the document is an object, then runs four checks in turn:
  * single values, the check list, the board and the offered blocks. They share one convention, an
- * empty string for no fault, and build on WholeFault, which tests that a value is a whole number
- * within a range. Nothing is changed or kept between calls. The ranges matter because
+ * empty string for no fault. Under them, WholeIn and SlotIn test a value and hand it back in one
+ * step: a refused value comes back as nothing, with the words for it in fault, so a check can only
+ * use what has been tested. Nothing is changed or kept between calls. The ranges matter because
  * RestoreSavedGameData narrows the values to int and uses them as indexes without testing them
  * again.
  */
@@ -52,18 +53,38 @@
     return std::to_string(lo) + " to " + std::to_string(hi);
 }
 
-// Empty when value is a whole number in [lo, hi]; else what it should have been.
-std::string WholeFault(const std::string& what, const JsonValue& value, std::int64_t lo, std::int64_t hi) {
+// The number that value holds when it is whole and in [lo, hi]; else nothing, and fault says what it
+// should have been.
+std::optional<std::int64_t> WholeIn(const std::string& what, const JsonValue& value, std::int64_t lo,
+                                    std::int64_t hi, std::string& fault) {
     const std::optional<std::int64_t> n = Whole(value);
     if (!n)
-        return what + " is " + value.Dump() + ", not a whole number";
-    if (*n < lo || *n > hi)
-        return what + " is " + std::to_string(*n) + ", outside " + Range(lo, hi);
-    return "";
+        fault = what + " is " + value.Dump() + ", not a whole number";
+    else if (*n < lo || *n > hi)
+        fault = what + " is " + std::to_string(*n) + ", outside " + Range(lo, hi);
+    else
+        return n;
+    return std::nullopt;
 }
 
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// Whether value is an object with a member under each of the keys; if not, fault says what is missing.
+// What the members hold is left to the caller.
+bool HasMembers(const std::string& what, const JsonValue& value, std::initializer_list<const char*> keys,
+                std::string& fault) {
+    if (!value.IsObject()) {
+        fault = what + " is not an object";
+        return false;
+    }
+    for (const char* key : keys)
+        if (!value.Has(key)) {
+            fault = what + " has no " + Quoted(key);
+            return false;
+        }
+    return true;
 }
 
 // Checks the single values against a table of inclusive ranges. A price must be at least 1, since
@@ -81,10 +102,9 @@
     // An absent key is skipped, so its default applies on restore; a key that is present must hold
     // a fitting value. The first fault found ends the search.
     for (const auto& [key, range] : wholes)
-        if (doc.Has(key))
-            if (std::string fault = WholeFault(Quoted(key), doc[key], range.first, range.second);
-                !fault.empty())
-                return fault;
+        if (std::string fault;
+            doc.Has(key) && !WholeIn(Quoted(key), doc[key], range.first, range.second, fault))
+            return fault;
     if (doc.Has("didUseContinue") && !doc["didUseContinue"].IsBool())
         return "\"didUseContinue\" is " + doc["didUseContinue"].Dump() + ", not true or false";
     return "";
@@ -102,11 +122,34 @@
         return "\"listCheckingGenMN\" has " + std::to_string(list.Size()) + " entries, more than " +
                std::to_string(kLongestCheckList);
     for (std::size_t i = 0; i < list.Size(); ++i)
-        if (std::string fault = WholeFault("\"listCheckingGenMN\" entry " + std::to_string(i), list.At(i),
-                                           kInt32Min, kInt32Max);
-            !fault.empty())
-            return fault;
-    return "";
+        if (std::string fault; !WholeIn("\"listCheckingGenMN\" entry " + std::to_string(i), list.At(i),
+                                        kInt32Min, kInt32Max, fault))
+            return fault;
+    return "";
+}
+
+// The slot a board element names, handed back only when the whole element fits. Whether an earlier
+// element holds the slot is left to the caller.
+std::optional<Coor> SlotIn(const std::string& what, const JsonValue& cell, std::string& fault) {
+    if (!HasMembers(what, cell, {"r", "c", "n"}, fault))
+        return std::nullopt;
+    const auto row = WholeIn(what + " \"r\"", cell["r"], 0, BattleCtrl::RowNum - 1, fault);
+    if (!row)
+        return std::nullopt;
+    const auto col = WholeIn(what + " \"c\"", cell["c"], 0, BattleCtrl::ColNum - 1, fault);
+    if (!col)
+        return std::nullopt;
+    if (!WholeIn(what + " \"n\"", cell["n"], 1, BattleCtrl::MaxNumber, fault))
+        return std::nullopt;
+    // Both ranges fit an int, so the casts keep the values.
+    const Coor coor(static_cast<int>(*row), static_cast<int>(*col));
+    // The same test PlaceCellOnBoard makes. A cell failing it there would be created but never put
+    // on the board.
+    if (!coor.IsValid(BattleCtrl::RowNum, BattleCtrl::ColNum)) {
+        fault = what + " lies at " + coor.ToString() + ", off the board";
+        return std::nullopt;
+    }
+    return coor;
 }
 
 // An absent or empty board passes. Each element needs a row, a column and a number, and no two may
@@ -121,32 +164,14 @@
     std::set<std::pair<std::int64_t, std::int64_t>> taken;
     for (std::size_t i = 0; i < board.Size(); ++i) {
         const std::string what = "\"board\" element " + std::to_string(i);
-        const JsonValue& cell = board.At(i);
-        if (!cell.IsObject())
-            return what + " is not an object";
-        for (const char* key : {"r", "c", "n"})
-            if (!cell.Has(key))
-                return what + " has no " + Quoted(key);
-        if (std::string fault = WholeFault(what + " \"r\"", cell["r"], 0, BattleCtrl::RowNum - 1);
-            !fault.empty())
-            return fault;
-        if (std::string fault = WholeFault(what + " \"c\"", cell["c"], 0, BattleCtrl::ColNum - 1);
-            !fault.empty())
-            return fault;
-        if (std::string fault = WholeFault(what + " \"n\"", cell["n"], 1, BattleCtrl::MaxNumber);
-            !fault.empty())
-            return fault;
-        // Whole cannot come back empty here: WholeFault has already accepted both values, and
-        // their ranges fit an int.
-        const Coor coor(static_cast<int>(*Whole(cell["r"])), static_cast<int>(*Whole(cell["c"])));
-        // The same test PlaceCellOnBoard makes. A cell failing it there would be created but never
-        // put on the board.
-        if (!coor.IsValid(BattleCtrl::RowNum, BattleCtrl::ColNum))
-            return what + " lies at " + coor.ToString() + ", off the board";
+        std::string fault;
+        const std::optional<Coor> coor = SlotIn(what, board.At(i), fault);
+        if (!coor)
+            return fault;
         // insert reports false when the pair is already present. Two elements at row 2, column 3
         // are refused here, because PlaceCellOnBoard would turn the second away.
-        if (!taken.insert({coor.Row, coor.Col}).second)
-            return what + " lies at " + coor.ToString() + ", where an earlier cell lies";
+        if (!taken.insert({coor->Row, coor->Col}).second)
+            return what + " lies at " + coor->ToString() + ", where an earlier cell lies";
     }
     return "";
 }
@@ -164,35 +189,29 @@
     for (std::size_t i = 0; i < blocks.Size(); ++i) {
         const std::string what = "\"blocks\" element " + std::to_string(i);
         const JsonValue& block = blocks.At(i);
-        if (!block.IsObject())
-            return what + " is not an object";
-        for (const char* key : {"id", "t", "nn"})
-            if (!block.Has(key))
-                return what + " has no " + Quoted(key);
-        if (std::string fault =
-                WholeFault(what + " \"id\"", block["id"], 0, BattleCtrl::StartingBlockNum - 1);
-            !fault.empty())
-            return fault;
-        if (!ids.insert(*Whole(block["id"])).second)
+        std::string fault;
+        if (!HasMembers(what, block, {"id", "t", "nn"}, fault))
+            return fault;
+        const auto id = WholeIn(what + " \"id\"", block["id"], 0, BattleCtrl::StartingBlockNum - 1, fault);
+        if (!id)
+            return fault;
+        if (!ids.insert(*id).second)
             return what + " has the \"id\" of an earlier block";
-        if (std::string fault = WholeFault(what + " \"t\"", block["t"], static_cast<int>(BlockType::One),
-                                           static_cast<int>(BlockType::Two));
-            !fault.empty())
+        const auto type = WholeIn(what + " \"t\"", block["t"], static_cast<int>(BlockType::One),
+                                  static_cast<int>(BlockType::Two), fault);
+        if (!type)
             return fault;
         const JsonValue& numbers = block["nn"];
         if (!numbers.IsArray())
             return what + " \"nn\" is not an array";
         // The numeric value of "t" is also the count of numbers the block must carry, so a "t" of
-        // 2 with "nn" holding one entry is refused. The range check above has to come first, as it
-        // makes the dereference valid.
-        const std::int64_t type = *Whole(block["t"]);
-        if (static_cast<std::int64_t>(numbers.Size()) != type)
+        // 2 with "nn" holding one entry is refused.
+        if (static_cast<std::int64_t>(numbers.Size()) != *type)
             return what + " has " + std::to_string(numbers.Size()) + " numbers in \"nn\" for \"t\" " +
-                   std::to_string(type);
+                   std::to_string(*type);
         for (std::size_t k = 0; k < numbers.Size(); ++k)
-            if (std::string fault = WholeFault(what + " \"nn\" entry " + std::to_string(k), numbers.At(k), 1,
-                                               BattleCtrl::MaxNumber);
-                !fault.empty())
+            if (!WholeIn(what + " \"nn\" entry " + std::to_string(k), numbers.At(k), 1,
+                         BattleCtrl::MaxNumber, fault))
                 return fault;
     }
     return "";
